Asking where a single block lies costs a walk over all assigns, always blocks, instances and initial blocks of the module. objectCentre does this for one known kind and index, and attachComment does it again for the summary rectangle right after the search has picked the nearest block. The two positions of an object, its frame centre and the point the summary view uses, are also worked out in separate places. Finding the position of a known object should not depend on how many blocks the module has. Attachments, offsets and rectangles must stay exactly as they are.

The code needs two positions for an object. One is the centre, which the offsets in scpIx and scpIy are measured from: the point itself for a pin, and (x, (2y + height) / 2) for a block. The other is the point the summary rectangle is centred from: again the point for a pin, but (x, y), the top-centre, for a block. Today no single piece of code knows both.

That gap explains the extra scanning. In findNearest the lambda passed to forEachBlock has the block record in hand, but passes on only its frame centre. When attachComment later needs the block's y, the record is gone, so it calls forEachBlock again and compares k and i with nearest.kind and nearest.index until the same block comes by. Even then the walk does not stop, because the visitor has no way to end it early.

objectCentre has the same shape. For a pin it uses elementAt and is done, but for a block it visits all blocks of all four kinds and sets found when the pair matches. The kind already says which vector holds the block and the index says where in it, so the scan finds nothing that the arguments do not already state.

Take a module with 50 assigns, 20 always blocks, 30 instances and 5 initial blocks. objectCentre for kKindChild and index 3 makes 105 visits to read one record. attachComment makes 105 visits to find the nearest object, which it needs, and 105 more to recover the position of a block that it has already seen. Dragging a block probably asks for its centre again on each step, so the cost falls where the user is waiting.

The Nearest record adds some confusion of its own. It has a centre and an anchor, and the anchor is described as what the summary rectangle is centred from. For a block that is not true: consider receives centre twice, and attachComment then replaces the value with (block.x, block.y). For a pin both arguments are the same point. So anchor always equals centre, and the field that ought to hold the summary position does not.

I want one small value, ObjectPlace, that holds the centre and the origin, and one function, placeOf, that derives it from a record. A pin gets the same point for both. A block gets its frame centre and its (x, y). Nearest then carries the whole place of the winner, so attachComment can read the origin directly and needs no second walk.

Pin also has x, y and height members, so the block version would compile for a pin and give a wrong centre whenever the pin's height is 2 or more. I therefore make the pin version an ordinary overload taking const Pin& and the block version a template. For a Pin argument both match equally well and overload resolution prefers the function that is not a template, so a pin stays a point.

For objectCentre I add a lookup by kind and index. It switches on the kind, picks the one vector that belongs to it and lets elementAt check the index. I considered keeping forEachBlock and giving it a way to stop early, but that would alter a shared helper and would still walk past every assign before reaching an instance. blockPortsOf already switches on the kind in the same manner, so the form is familiar in this program.

The lookup returns std::optional, because a missing object is a normal answer here. A kind such as kKindWire, which has no position, or an index of -1 or beyond the end, yields nullopt. objectCentre turns that into false and leaves the caller's centre untouched, as it does now when nothing matches. A test already calls followObject for an assign that does not exist and expects nothing to happen, and that must hold.

As an example, take an instance at x 300, y 100 with height 40, and a comment with corners (200, 100) and (260, 140). The comment's centre is (230, 120) and the block's frame centre is (300, 120), so the distance is 70. If this is the nearest object, the present code stores 70 in scpIx, 0 in scpIy, and the same pair in scpSix and scpSiy. It then walks the blocks to find (300, 100) and centres the summary rectangle at (230, 100), which gives (200, 80) to (260, 120). With the new code the place holds centre (300, 120) and origin (300, 100) from the start, and the offsets and the rectangle come out identical.

Since the summary offset is always the same difference as the ordinary one, I copy scpIx and scpIy into scpSix and scpSiy instead of computing them from a second field. Both fields are still filled, because other code may read them or write them to a file. This also says openly what the present code hides behind two names for one point.

The case with no object needs care. There the kind stays -1, and the rectangle is centred from (0, 0) minus whatever scpSix and scpSiy hold. A default ObjectPlace has both points at (0, 0), so reading its origin gives that same starting point without a branch. The scpSix and scpSiy values for this case are set in the branch before, which I leave alone.

The search itself must not shift by a hair. Inside consider I take the centre out of the place under the same name, so the floored distance, the reach and the strict comparison see the values they see today. Pins are still offered before blocks, so a pin still wins a tie. The frame centre is still summed in 64 bits and clamped, so a y close to the int limit, as might come from a damaged file, gives the same answer as before.

A test should pin down objectCentre for one block of each kind with the others present at the same index, which would catch a case that reads the wrong vector. It should also check an index one past the end, an index of -1 and kKindWire, all of which must return false and leave the point alone. For attachComment, one block with a height of 2 or more is enough to tell the origin from the centre, and a pin with a height of 2 or more guards the overload.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 #include "schematic/block_access.h"
 #include "schematic/clamped_int.h"
@@ -20,12 +21,17 @@
 // Starting best distance: only an object closer than 65535 can win.
 constexpr int kNoDistance = 65535;
 
+// Where one object of the schematic lies.
+struct ObjectPlace {
+    Point centre;  // what attached comments keep their offset to
+    Point origin;  // what the summary rectangle is centred from
+};
+
 struct Nearest {
-    // -1 means no object was found.
+    // -1 means no object was found; `place` is then (0, 0) throughout.
     int kind = -1;
     int index = 0;
-    Point centre;
-    Point anchor;  // what the summary rectangle is centred from
+    ObjectPlace place;
 };
 
 // Moves the rectangle (x0, y0, x1, y1) so its centre lies at `centre`,
@@ -37,10 +43,43 @@
     y0 = addClamped(y0, dy), y1 = addClamped(y1, dy);
 }
 
-// The centre of a block's frame: (x, (2y + height) / 2).
-Point blockCentre(int x, int y, int height) {
+// A pin is a point whatever its height, so its centre and its origin coincide.
+ObjectPlace placeOf(const Pin& pin) {
+    return {{pin.x, pin.y}, {pin.x, pin.y}};
+}
+
+// A block's origin is the top-centre of its frame, (x, y); its centre is (x, (2y + height) / 2).
+template <typename BlockT>
+ObjectPlace placeOf(const BlockT& block) {
     // Summed in 64 bits so 2y + height cannot overflow; y 100 and height 40 give 120.
-    return {x, clampToInt((2LL * y + height) / 2)};
+    return {{block.x, clampToInt((2LL * block.y + block.height) / 2)}, {block.x, block.y}};
+}
+
+// The place of the element at `index`, or nullopt when `index` lies outside the vector.
+template <typename T>
+std::optional<ObjectPlace> placeAt(const std::vector<T>& items, int index) {
+    const T* item = elementAt(items, index);
+    if (!item) return std::nullopt;
+    return placeOf(*item);
+}
+
+// The place of object `index` of `kind`, looked up in the vector of that kind alone; nullopt
+// when there is no such object.
+std::optional<ObjectPlace> findPlace(const Module& module, int kind, int index) {
+    switch (kind) {
+        case kKindPin:
+            return placeAt(module.pins, index);
+        case kKindAssign:
+            return placeAt(module.assigns, index);
+        case kKindAlways:
+            return placeAt(module.alwaysBlocks, index);
+        case kKindChild:
+            return placeAt(module.children, index);
+        case kKindInitial:
+            return placeAt(module.initialBlocks, index);
+        default:
+            return std::nullopt;
+    }
 }
 
 Nearest findNearest(const Module& module, const SchematicComment& c) {
@@ -48,7 +87,8 @@
     const long long cy = (static_cast<long long>(c.y0) + c.y1) / 2;
     Nearest nearest;
     int best = kNoDistance;
-    auto consider = [&](int kind, int index, Point centre, Point anchor) {
+    auto consider = [&](int kind, int index, const ObjectPlace& place) {
+        const Point centre = place.centre;
         // The floored distance must beat both reach and the best so far, and the strict < keeps
         // the first of equally near objects. Example: a pin at (100, 100) and comment corners
         // summing to 200 and 280 give d 40 and reach 1.5 * hypot(400, 480), about 937, so the pin
@@ -59,17 +99,15 @@
                              std::abs(2.0 * centre.y) + std::abs(double(c.y0) + c.y1));
         if (d < reach && d < best) {
             best = static_cast<int>(d);
-            nearest = {kind, index, centre, anchor};
+            nearest = {kind, index, place};
         }
     };
     // Pins are tried before blocks, so on a tie a pin wins.
     for (std::size_t i = 0; i < module.pins.size(); ++i) {
-        const Pin& pin = module.pins[i];
-        consider(kKindPin, static_cast<int>(i), {pin.x, pin.y}, {pin.x, pin.y});
+        consider(kKindPin, static_cast<int>(i), placeOf(module.pins[i]));
     }
     forEachBlock(module, [&](int kind, int index, const auto& block) {
-        const Point centre = blockCentre(block.x, block.y, block.height);
-        consider(kind, index, centre, centre);
+        consider(kind, index, placeOf(block));
     });
     return nearest;
 }
@@ -77,19 +115,9 @@
 }  // namespace
 
 bool objectCentre(const Module& module, int kind, int index, Point& centre) {
-    if (kind == kKindPin) {
-        const Pin* pin = elementAt(module.pins, index);
-        if (pin) centre = {pin->x, pin->y};
-        return pin != nullptr;
-    }
-    bool found = false;
-    // Blocks are found by scanning all of them for the matching kind and index.
-    forEachBlock(module, [&](int k, int i, const auto& block) {
-        if (k != kind || i != index) return;
-        centre = blockCentre(block.x, block.y, block.height);
-        found = true;
-    });
-    return found;
+    const std::optional<ObjectPlace> place = findPlace(module, kind, index);
+    if (place) centre = place->centre;
+    return place.has_value();
 }
 
 void attachComment(const Module& module, SchematicComment& c, bool offsetsOnly) {
@@ -107,30 +135,20 @@
     } else {
         c.scpType = nearest.kind;
         c.scpId = nearest.index;
-        c.scpIx = differenceClamped(nearest.centre.x, centre.x);
-        c.scpIy = differenceClamped(nearest.centre.y, centre.y);
-        c.scpSix = differenceClamped(nearest.anchor.x, centre.x);
-        c.scpSiy = differenceClamped(nearest.anchor.y, centre.y);
+        c.scpIx = differenceClamped(nearest.place.centre.x, centre.x);
+        c.scpIy = differenceClamped(nearest.place.centre.y, centre.y);
+        // The summary view keeps the same offset.
+        c.scpSix = c.scpIx;
+        c.scpSiy = c.scpIy;
     }
     if (offsetsOnly) return;
-    // The summary view centres the rectangle from the object's position: a
-    // pin's point, a block's top-centre.
-    Point from{0, 0};
-    if (nearest.kind == kKindPin) {
-        from = nearest.anchor;
-    } else if (nearest.kind >= 0) {
-        from = {nearest.centre.x, nearest.centre.y};
-        // The block's (x, y) replaces its frame centre; with no object the rectangle is centred
-        // from (0, 0).
-        forEachBlock(module, [&](int k, int i, const auto& block) {
-            if (k == nearest.kind && i == nearest.index) from = {block.x, block.y};
-        });
-    }
-    // The summary rectangle copies the comment's size and is then centred at from minus the anchor
-    // offset.
+    // The summary rectangle copies the comment's size and is then centred at the object's origin
+    // (a pin's point, a block's top-centre) minus the summary offset. With no object the origin
+    // is (0, 0).
+    const Point origin = nearest.place.origin;
     c.sx0 = c.x0, c.sy0 = c.y0, c.sx1 = c.x1, c.sy1 = c.y1;
     centreOn(c.sx0, c.sy0, c.sx1, c.sy1,
-             {differenceClamped(from.x, c.scpSix), differenceClamped(from.y, c.scpSiy)});
+             {differenceClamped(origin.x, c.scpSix), differenceClamped(origin.y, c.scpSiy)});
 }
 
 void followObject(const Module& module, int kind, int index,
